The crowded-frame test of the run-time font stops once "A" has lost its cell. Nothing there checks that "A" draws correctly in the next frame, so a glyph that came back blank or damaged would go unnoticed. Please cover its return and a further redraw.

The test ends with glyphA->x at -1, which proves that the crowded frame gave the cell of "A" to another glyph. A game goes on drawing after such a frame, and the text it shows next depends on the evicted glyph being rendered again. FindGlyph promises this: a run-time glyph that is not in the cache is rendered into it. Here the check stops at the eviction, so stale pixels in a reused cell, or coordinates that are never set again, would pass.

I continue in the same test, because the font is already in the state that matters and both onlyA and the expected frame exist. Drawing onlyA again should make glyphA resident, put its cell at the head of the list and show the expected picture. A separate test would have to repeat the whole crowding set-up. One more frame then pins the opposite case: "A" is resident, a lookup never moves a cell, so the head must stay the same cell and the frame must equal the previous one exactly.

The comparison with expected needs some care. "A" may now be read from a different place on the texture, and a driver that filters could probably round a channel slightly differently. I therefore add ExpectSamePicture to the fixture, which allows each channel to differ by 2, the default tolerance of the golden-image comparison. It stops at the first bad pixel and names its position, so a wrong frame does not print thousands of failures. The last two frames read the same cell, so exact equality is right for them.

At present the final value looked at is glyphA->x == -1. With the new checks, the following frame must leave it at something other than -1. For the picture, a channel of 199 against an expected 200 passes, while 197 against 200 differs by 3 and fails. In a frame 64 pixels wide, a mismatch at index 130 is reported as pixel 2, 2.

@@ -71,6 +71,15 @@
     std::vector<uint32_t> s = ReadScreen();
     GraphicsDevice_EndFrame(false);
     return s;
+  }
+  // Both frames show the same picture. A glyph may be read from another cell,
+  // so each channel may differ by 2, as in the golden-image comparison.
+  static void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_NEAR(int((got[i] >> shift) & 0xFF), int((expected[i] >> shift) & 0xFF), 2)
+            << "pixel " << i % kWidth << ", " << i / kWidth;
   }
   TempFolder folder;
   std::string console;
@@ -248,4 +257,13 @@
   for (uint32_t p : got) lit += (p & 0xFF) > 128;
   EXPECT_GT(lit, 50);  // the "A" is there
   EXPECT_EQ(glyphA->x, -1) << "the cell of \"A\" went to another glyph";
-}
+  // The next frame renders "A" into a cell again, with the same picture.
+  const std::vector<uint32_t> again = DrawFrame(onlyA, &font);
+  EXPECT_NE(glyphA->x, -1);
+  const GlyphCell* cell = font.Cache().head;
+  EXPECT_EQ(cell->glyph, glyphA);
+  ExpectSamePicture(again, expected);
+  // Drawn once more it is resident: no cell is loaded.
+  EXPECT_EQ(DrawFrame(onlyA, &font), again);
+  EXPECT_EQ(font.Cache().head, cell);
+}
